When ComputeCarryOver meets a pair whose setting is not on the grid, its error says only that some pair was off the grid. In a large sample that gives no lead. The error should name the pair and say whether its window or its level is at fault, with the allowed windows or the nearest grid level. It should remain a std::invalid_argument with the same opening words.

ComputeCarryOver looks up each pair's window and level with SettingIndex and throws std::invalid_argument when the result is negative. At that point the loop still has the index i, windows[i], levels[i] and the grid, but the message is a fixed string that uses none of them. The usual cause is probably a sample run over one grid and evaluated with another, or a level that lost digits when it was written out and read back. The present text does not tell these two apart, nor does it say which pair to look at.

I build the message in a helper in the anonymous namespace and call it only where the exception is thrown. Having SettingIndex report the reason would be the other route, but its declared contract is to return -1, and the batch tool calls it directly as well, so I leave it alone. The helper therefore repeats the window range test. If the window is outside the range, the message reports that and stops, even when the level is wrong too, because the window alone already puts the setting off the grid. Otherwise the level must be the part that failed, and the helper searches the grid for the nearest one.

Take the default grid, windows 3 to 7 with levels starting 0.005 and 0.0171875. Today both a pair with window 8 and a pair with window 5 and level 0.01 give "carry-over: a pair was traded with a setting off the grid". With the helper, the same words are followed by ": pair 0 has window 8, outside 3..7" if the first one has index 0. If the second has index 2, they are followed by ": pair 2 has level 0.01 at window 5, the nearest grid level is 0.005".

Number formatting needs some care. std::to_string prints six decimals, so it would show 0.0171875 as 0.017188 and hide exactly the small difference that caused the rejection. SettingIndex accepts levels within 1e-12, so I print with digits10, which is 15 significant digits: a level of 0.3 reads as 0.3, and a difference just over the tolerance still shows. I also imbue the classic locale, so that a global locale cannot put separators into the pair index or change the decimal point. For a NaN or infinite level no gap compares below infinity, so the message names the level and leaves out the nearest one.

The exception type, the condition that triggers it and the start of the text all stay as they are, so code that catches std::invalid_argument keeps working; only a comparison against the complete message would notice. A test should pin down the window case, the level case with its nearest level, and a NaN level, and should put the bad pair somewhere other than first so that the reported index is really checked. The extra work happens only on the failing path, so a valid sample gives the figures it gives now.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "study/statistics.h"
@@ -26,6 +29,37 @@
 
 bool AllFinite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The error text for a pair whose setting SettingIndex did not find. A window outside the grid is
+// reported alone; otherwise the level is at fault and the nearest one is given for comparison.
+std::string OffGridMessage(const SettingGrid& grid, std::size_t pair, int window, double level) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // 15 significant digits print 0.3 as 0.3 and still show a gap just above the 1e-12 that
+    // SettingIndex tolerates.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "carry-over: a pair was traded with a setting off the grid: pair " << pair;
+    if (window < grid.minWindow || window > grid.maxWindow) {
+        text << " has window " << window << ", outside " << grid.minWindow << ".."
+             << grid.maxWindow;
+        return text.str();
+    }
+    text << " has level " << level << " at window " << window;
+    // A NaN or infinite level is near no grid level, and nearest stays NaN.
+    double nearest = kNaN;
+    double distance = std::numeric_limits<double>::infinity();
+    for (const double candidate : grid.levels) {
+        const double gap = std::fabs(candidate - level);
+        if (gap < distance) {
+            distance = gap;
+            nearest = candidate;
+        }
+    }
+    if (!std::isnan(nearest)) {
+        text << ", the nearest grid level is " << nearest;
+    }
+    return text.str();
 }
 
 // Percentile of values already sorted ascending, none of them NaN.
@@ -423,8 +457,7 @@
     for (std::size_t i = 0; i < V; ++i) {
         const int traded = SettingIndex(grid, windows[i], levels[i]);
         if (traded < 0) {
-            throw std::invalid_argument(
-                "carry-over: a pair was traded with a setting off the grid");
+            throw std::invalid_argument(OffGridMessage(grid, i, windows[i], levels[i]));
         }
         // Whether the search chose a setting is worked out again from the base scores; a negative
         // result means it chose none. The traded setting is still the one ranked.
